The spreadsheet test of the quiz editor runs one long scenario, so a failure early in it hides whether pasting into a cell being edited still works. Its check of the "Вернуть" shortcut is also silently skipped if that menu entry is missing or renamed. Please make the cell-editing part stand on its own, and make a missing menu entry fail the test with its name, in the folder dialog test too. Also cover two things teachers rely on: redoing an undone paste, and pasting a single column of answers without touching the questions.

The spreadsheet test covers two separate behaviours in one body. It pastes a range over the pairs, changes the case of the answers, copies, and undoes twice. It then goes on, in the same window, to paste the same range into a cell being edited. The second half therefore starts from whatever the first half leaves behind. If the two undos do not bring the quiz back to three pairs, the cell-editing checks fail as well, although that paste may be perfectly sound.

The second weakness is in the menu loop. It walks the entries of the menu at index 1, triggers the one whose text is "Ответы — заглавными буквами", and compares the shortcut of any entry that starts with "Вернуть". That comparison sits inside an `if`. When no entry matches, the `EXPECT_EQ` never executes and the test has nothing to say about the shortcut.

A concrete case shows this. Suppose the redo entry is renamed to "Повторить". With the present loop, no text starts with "Вернуть", zero shortcut comparisons run, and that part of the test passes. With a lookup that must find its entry, the same menu makes the test fail with "no menu entry Вернуть", which says at once what is wrong.

The capitals entry has a milder form of the same problem. If its caption changes, nothing is triggered, and the failure appears a few lines later as a wrong text in `content.answers.at(3)`. A reader would then look for a fault in the capitalisation rather than in the menu. So I want one function that takes the editor, the menu index and the start of a caption, and either returns the action or throws `std::logic_error`. The helper `part` in `editortest.h` already treats a missing widget this way, so the convention is familiar.

I match the start of the caption rather than the whole of it, because the existing shortcut check does so. The redo entry probably carries the name of the step it would redo, since the document offers a `redoText`. For the two fixed captions I still pass the full text, so the prefix match is practically as strict as the equality used today.

The folder dialog test needs more care than a plain replacement of its loop. It arms `QTimer::singleShot(0, …)` with a lambda that captures local variables by reference, and only afterwards searches for "Открыть папку…". If a throwing lookup stood at that later point, the test would leave with the timer still armed, and the lambda could run in a later event loop with references to an editor and a word list that no longer exist. I therefore look the entry up before the timer is armed and only trigger it where the loop stands now. The same hazard exists today when the caption is missing, so looking it up first improves that case too.

To separate the two spreadsheet scenarios I need the opening steps twice, and a third time for the new column case. Those steps are starting the views, choosing the editor in the menu, activating its window, focusing the pairs and setting the current cell. They rely on protected members of `EditorTest`, so a free function would not reach them. A small fixture derived from `EditorTest` in this file is the natural home, with one method that takes the row and column. Putting it into `editortest.h` would widen a shared header for the needs of one file.

The opening method also calls `settle()` before it returns. The first scenario sends a paste right after setting the current cell, but the cell-editing scenario begins with F2 in a fresh window. The window fills its tables just after its first frame, so I would rather let pending events run before a cell editor opens. The extra event processing costs little and keeps the start the same for every scenario.

With the scenarios apart, the first one can go one step further. After the two undos it expects three pairs and an unmodified window. One Ctrl+Y should then redo the paste alone: four pairs, with `content.answers.at(3)` equal to "сопротивление" in lower case, because the capitals are a later step that stays undone. This checks that the shortcut really works, not merely that the action reports it, and it shows that the paste comes back in one step just as it goes away in one.

The column case covers a documented rule of `pastePairs`: rows of one cell fill only the column of the given side. A teacher who keeps answers in a single spreadsheet column depends on this. I paste "АМПЕР\nВОЛЬТ\n" with the answer of the second pair current, which is row 1, column 1. The answers must then be "ОМ", "АМПЕР" and "ВОЛЬТ", and the questions must equal a copy taken before the paste. Nothing in the present scenario pins this, because the range it pastes over the pairs has two columns.

Comparing the whole list of answers, rather than single elements, also catches an extra pair created by the line end after "ВОЛЬТ". That line end is part of what a spreadsheet puts on the clipboard, and it must not count as a row. Comparing the whole list of questions likewise catches both an overwritten question and an added one.

I leave the existing expectations as they are, including the one-cell paste that ends in "ТОКИ". That check stays with the cell-editing scenario, because both concern text arriving in an open cell editor. The comment at the top of the file should mention the column paste, since it lists what the tests cover. The program itself needs no change: the new expectations follow from what the document and the editor window already promise.

@@ -1,6 +1,6 @@
 // The editor with spreadsheets: a range copied from LibreOffice Calc pastes as pairs, also
-// into a cell being edited; the pairs copy back as a spreadsheet reads them; and Qt's own
-// dialogs speak Russian.
+// into a cell being edited, and one column as answers alone; the pairs copy back as a
+// spreadsheet reads them; and Qt's own dialogs speak Russian.
 #include "editortest.h"
 
 #include "editor/tabletext.h"
@@ -17,13 +17,33 @@
 const QString CalcRange = QStringLiteral("Единица силы тока?\tАМПЕР\n"
                                          "\"Закон Ома:\nI = U/R. Что такое R?\"\tсопротивление\n");
 
-TEST_F(EditorTest, ASpreadsheetRangePastesAsPairsAndCopiesBack) {
-    startViews();
-    EditorWindow& editor = chooseEditorInMenu();
-    activate(editor);
+// The entry of the editor's menu whose text begins so; a missing one fails the test.
+QAction& menuEntry(EditorWindow& editor, int menu, const QString& start) {
+    for (QAction* action : editor.menuBar()->actions().at(menu)->menu()->actions()) {
+        if (action->text().startsWith(start))
+            return *action;
+    }
+    throw std::logic_error("no menu entry " + start.toStdString());
+}
+
+class EditorClipboardTest : public EditorTest {
+protected:
+    // The editor on the small quiz, with the keyboard in one cell of its pairs.
+    EditorWindow& editorAtCell(int row, int column) {
+        startViews();
+        EditorWindow& editor = chooseEditorInMenu();
+        activate(editor);
+        auto& pairs = part<QTableView>(editor, "pairs");
+        pairs.setFocus();
+        pairs.setCurrentIndex(pairs.model()->index(row, column));
+        settle();
+        return editor;
+    }
+};
+
+TEST_F(EditorClipboardTest, ASpreadsheetRangePastesAsPairsAndCopiesBack) {
+    EditorWindow& editor = editorAtCell(2, 1);
     auto& pairs = part<QTableView>(editor, "pairs");
-    pairs.setFocus();
-    pairs.setCurrentIndex(pairs.model()->index(2, 1));
     QApplication::clipboard()->setText(CalcRange);
     keys(QKeySequence::Paste);
     const auto& content = editor.document().content();
@@ -34,14 +54,10 @@
     EXPECT_EQ(part<QLabel>(editor, "statusMessage").text(), editor.statusBar()->currentMessage());
 
     // Both pasted rows stay chosen: copied, they are what Calc gave, with the answer's fix.
-    for (QAction* action : editor.menuBar()->actions().at(1)->menu()->actions()) {
-        if (action->text() == QStringLiteral("Ответы — заглавными буквами"))
-            action->trigger();
-        if (action->text().startsWith(QStringLiteral("Вернуть"))) {
-            EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Y))
-                << "as the guide says";
-        }
-    }
+    menuEntry(editor, 1, QStringLiteral("Ответы — заглавными буквами")).trigger();
+    EXPECT_EQ(menuEntry(editor, 1, QStringLiteral("Вернуть")).shortcut(),
+              QKeySequence(Qt::CTRL | Qt::Key_Y))
+        << "as the guide says";
     EXPECT_EQ(content.answers.at(3), u"СОПРОТИВЛЕНИЕ");
     EXPECT_EQ(content.answers.at(0), u"ОМ") << "only the chosen answers";
     keys(QKeySequence::Copy);
@@ -52,10 +68,17 @@
     keys(QKeySequence::Undo);
     EXPECT_EQ(editor.document().pairCount(), 3u) << "a paste is one step";
     EXPECT_FALSE(editor.isWindowModified());
+    keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(editor.document().pairCount(), 4u) << "and comes back as one";
+    EXPECT_EQ(content.answers.at(3), u"сопротивление") << "the capitals are the next step";
+}
 
-    // Into a cell being edited, the range is a table paste as well.
+// Into a cell being edited, the range is a table paste as well.
+TEST_F(EditorClipboardTest, ARangePastedIntoACellBeingEditedIsATable) {
+    EditorWindow& editor = editorAtCell(0, 0);
+    auto& pairs = part<QTableView>(editor, "pairs");
+    const auto& content = editor.document().content();
     QApplication::clipboard()->setText(CalcRange);
-    pairs.setCurrentIndex(pairs.model()->index(0, 0));
     keys(Qt::Key_F2);
     ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
     keys(QKeySequence::Paste);
@@ -72,11 +95,24 @@
     EXPECT_EQ(content.answers.at(2), u"ТОКИ");
 }
 
+// One column of a sheet fills the answers from the chosen one on; the questions stay.
+TEST_F(EditorClipboardTest, AColumnFillsTheAnswersAlone) {
+    EditorWindow& editor = editorAtCell(1, 1);
+    const auto& content = editor.document().content();
+    const std::vector<std::u16string> questions = content.questions;
+    QApplication::clipboard()->setText(QStringLiteral("АМПЕР\nВОЛЬТ\n"));
+    keys(QKeySequence::Paste);
+    EXPECT_EQ(content.answers, (std::vector<std::u16string>{u"ОМ", u"АМПЕР", u"ВОЛЬТ"}));
+    EXPECT_EQ(content.questions, questions);
+}
+
 // Qt's own dialogs in Russian: the file dialog of "Открыть папку…", folders typed as such.
 TEST_F(EditorTest, TheFolderDialogSpeaksRussian) {
     startViews();
     std::filesystem::create_directory(quiz.path() / "Оптика");
     EditorWindow& editor = chooseEditorInMenu();
+    // Looked up before the timer below is set, which needs the dialog to open.
+    QAction& openFolder = menuEntry(editor, 0, QStringLiteral("Открыть папку…"));
     QStringList words;
     QTimer::singleShot(0, [&] {
         QTimer* look = new QTimer(&editor);
@@ -97,10 +133,7 @@
         });
         look->start(10);
     });
-    for (QAction* action : editor.menuBar()->actions().at(0)->menu()->actions()) {
-        if (action->text() == QStringLiteral("Открыть папку…"))
-            action->trigger();
-    }
+    openFolder.trigger();
     EXPECT_TRUE(words.contains(QStringLiteral("Папка"))) << words.join(' ').toStdString();
     EXPECT_TRUE(words.contains(QStringLiteral("Отмена"))) << words.join(' ').toStdString();
     EXPECT_FALSE(words.contains(QStringLiteral("Folder")));
